When a superposition test fails, the output rarely says what went wrong. Most failed builds and solves hide the engine's error text, a displacement mismatch shows just two norms, an end-force mismatch does not say which member or component is off, and refusals compare errors that have no readable printout. Two tests also use the built problem without checking that the build succeeded, and a combination with too few element forces passes silently. Failures should name the cause and the place, so that a red run can be understood from its log. Tolerances and expected values must stay as they are.

These tests are strict about numbers but poor at explaining themselves. An assertion such as ASSERT_TRUE(problem) or ASSERT_TRUE(s1) receives a std::expected, and when it fails, gtest can report only that the expression was false. The FemError inside holds the actual reason, and fem_error_display turns it into text. The check on c in the two tests that combine both cases already streams that text, so the need is recognised there, but the checks on problem, s1, s2, one, none and cancel do not do it.

Two tests have a worse form of the same gap. The one that starts with the empty combination and the one that works on a copied model call build_fem_problem and then pass *problem straight to solve_load_case. If the build returned an error, dereferencing the expected would be undefined behaviour, so the run could crash or report something misleading before any assertion speaks. Both need a check between the build and the first use.

I could append << fem_error_display(x.error()) to every assertion, as the check on c does. That repeats the variable name twice per line and is easy to leave out, which is how the present mixture can arise. A small template, succeeded, that takes any FemResult<T> and returns a ::testing::AssertionResult keeps each call short. It has to be a template because problem holds a FemProblem while the others hold a CaseSolution, and it takes the result by const reference because a FemProblem owns unique pointers and cannot be copied. The two checks on c already print the error text, so I leave them alone.

The displacement checks compare one norm with a relative bound. That is the right criterion, since rounding should be judged against the size of the whole vector, but it is a poor message. Suppose expected is (3, 4) and the combined vector is (3, 4.5) with the relative tolerance 1e-12. Today the failure shows 0.5 against 5e-12 and nothing about which entry differs. With displacements_near, the test still fails for the same reason, and the message adds that equation 1 is furthest off, with 4.5 instead of 4.

I keep the decision itself unchanged: the norm of the difference must be at most relative times the norm of the expected vector. Checking each entry against its own tolerance would locate errors more directly, but it would be a different test, and small entries next to large ones would need a floor of their own. The search for the worst entry therefore runs only after the norm check has failed, and it serves only the message.

NaN needs care in that search. A NaN entry makes the norm NaN, the comparison with the bound is false, and the check fails, exactly as EXPECT_LE does now. Looking for the largest absolute value would then be unreliable, because every comparison with NaN is false. So the loop stops at the first entry of the difference that is not finite and reports that one. An empty vector never reaches the loop, because its difference has norm zero and passes.

I report an equation index and not a node for displacements. The vector is in equation order, and the DOF map has keys that would lead back to a node, but I would have to check how a DofKey is laid out before relying on its fields. The index together with the two values is enough to look the entry up. For the reactions the situation is easier, because a ReactionEntry carries its node_id and kind directly.

The reaction check at present streams only the index i. That number means little without knowing the order of the list, so reaction_name gives the node and the numeric value of the DOF kind, and the index stays beside it. The same label helps in the empty combination, where the loop expects every reaction to be exactly zero and today says nothing about which one was not.

The end-force check is the least helpful one. It runs over every element and six components, and on failure gtest prints the expressions c->element_forces[e].end_forces[k] and f with their values, but not what e and k were. For the beam, which is member 2 and sits at e = 1, a mismatch at k = 4 gives no hint of either. With end_force_name the same failure ends with "member 2, end Fy". The component names follow the order that ElementEndForces documents: Fx, Fy and Mz at the start, then the same at the end.

There is also a silent case in that loop. It is bounded by c->element_forces.size(), so a combination that came back with no element forces at all would run zero iterations and pass, while one with too many would read beyond the lists of s1 and s2. The reactions already have a size check against s1 in front of their loop. I put size checks against both s1 and s2 in front of this one. They must hold for a correct engine, because a CaseSolution keeps one entry per element in element order and all three solutions come from the same problem.

The refusal checks compare a FemError with EXPECT_EQ. The variant compares well, since its structs have memberwise equality, but those structs offer no stream output, so gtest probably falls back to something close to raw bytes. If the engine answered the raised revision with a DimensionMismatch, the reader would have to guess that. The function refused_with makes the same equality test and prints both errors through fem_error_display. It also covers the case in which the input was accepted, which today shows only that dofs or changed was not false.

One small difference follows from that. An unexpectedly accepted DOF map currently ends the test at ASSERT_FALSE(dofs), whereas the single EXPECT_TRUE lets it go on to the revision check. Nothing after that point reads dofs, so continuing is safe and gives a second, independent result in the same run. I compare the full error and not just its text, because the variant holds the sizes and revisions as data, and equal text alone would be a weaker condition.

The loop over non-finite factors keeps its comparison with the literal message, because that wording is what it pins down. It only lacks the factor: if infinity were accepted while NaN was refused, the present output would not say which of the two it was. Streaming bad on both assertions settles that.

No production behaviour is involved, and I keep every tolerance: 1e-14 for the single term, 1e-12 for the combined displacements and 1e-8 times the shifted magnitude for reactions and end forces. The helpers stay in the anonymous namespace above TwoCases, because they serve these tests alone. To verify the messages, I would temporarily change one factor in a hand-formed sum and read the output, then restore it; a permanent test of the helpers would be more machinery than they deserve.

@@ -17,6 +17,59 @@
 
 namespace quillbeam::fem {
 namespace {
+
+// Passes when the engine returned a value; a failure carries the text of the engine's error.
+template <typename T>
+::testing::AssertionResult succeeded(const FemResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fem_error_display(result.error());
+}
+
+// Passes when the engine refused with the expected error. A failure shows the errors as text,
+// because the structs inside FemError have no readable printout of their own.
+::testing::AssertionResult refused_with(const FemResult<CaseSolution>& result,
+                                        const FemError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, expected: " << fem_error_display(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << fem_error_display(result.error())
+                                         << "\nexpected: " << fem_error_display(expected);
+}
+
+// Passes when ‖actual − expected‖ ≤ relative·‖expected‖. A failure also names the equation that
+// is furthest off, since the norm does not say where the vectors differ.
+::testing::AssertionResult displacements_near(const Vector& actual, const Vector& expected,
+                                              double relative) {
+    const Vector difference = actual - expected;
+    const double error = difference.norm();
+    const double bound = relative * expected.norm();
+    if (error <= bound) return ::testing::AssertionSuccess();
+    Eigen::Index worst = 0;
+    for (Eigen::Index i = 0; i < difference.size(); ++i) {
+        // NaN compares false with everything, so the first non-finite entry ends the search.
+        if (!std::isfinite(difference[i])) {
+            worst = i;
+            break;
+        }
+        if (std::abs(difference[i]) > std::abs(difference[worst])) worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << "norm of the difference is " << error << ", allowed " << bound << "; equation "
+           << worst << " is furthest off: " << actual[worst] << " instead of " << expected[worst];
+}
+
+::testing::Message reaction_name(const ReactionEntry& reaction) {
+    return ::testing::Message() << "node " << reaction.node_id << ", DOF kind "
+                                << static_cast<int>(reaction.kind);
+}
+
+// Names component k in the order of ElementEndForces::end_forces.
+::testing::Message end_force_name(const ElementEndForces& forces, std::size_t k) {
+    static constexpr const char* names[] = {"start Fx", "start Fy", "start Mz",
+                                            "end Fx",   "end Fy",   "end Mz"};
+    return ::testing::Message() << "member " << forces.member_id << ", " << names[k];
+}
 
 // A portal frame with a lateral load (case 1) and a gravity load on the beam (case 2).
 struct TwoCases {
@@ -37,36 +90,41 @@
     TwoCases t;
     const core::Model& model = t.b.model;
     auto problem = build_fem_problem(model);
-    ASSERT_TRUE(problem);
+    ASSERT_TRUE(succeeded(problem));
     auto s1 = solve_load_case(*problem, model, t.lateral);
     auto s2 = solve_load_case(*problem, model, t.gravity);
-    ASSERT_TRUE(s1);
-    ASSERT_TRUE(s2);
+    ASSERT_TRUE(succeeded(s1));
+    ASSERT_TRUE(succeeded(s2));
 
     // A single term with factor 1 must give the case back. The displacements may differ by
     // rounding, hence a relative bound instead of equality.
     auto one = superpose_solutions(*problem, model, {{t.lateral, 1.0, *s1}});
-    ASSERT_TRUE(one);
-    EXPECT_LE((one->displacements - s1->displacements).norm(), 1e-14 * s1->displacements.norm());
+    ASSERT_TRUE(succeeded(one));
+    EXPECT_TRUE(displacements_near(one->displacements, s1->displacements, 1e-14));
     EXPECT_DOUBLE_EQ(one->force_scale, s1->force_scale);
     EXPECT_DOUBLE_EQ(one->moment_scale, s1->moment_scale);
 
     auto c = superpose_solutions(*problem, model, {{t.lateral, 1.35, *s1}, {t.gravity, 1.5, *s2}});
     ASSERT_TRUE(c) << fem_error_display(c.error());
     const Vector expected = 1.35 * s1->displacements + 1.5 * s2->displacements;
-    EXPECT_LE((c->displacements - expected).norm(), 1e-12 * expected.norm());
+    EXPECT_TRUE(displacements_near(c->displacements, expected, 1e-12));
     ASSERT_EQ(c->reactions.size(), s1->reactions.size());
     for (std::size_t i = 0; i < c->reactions.size(); ++i) {
         const double r = 1.35 * s1->reactions[i].value + 1.5 * s2->reactions[i].value;
         // The added 1e3 keeps the tolerance from vanishing where the expected value is zero: it is
         // then 1e-5, and about 2e-4 for a reaction of 20e3.
-        EXPECT_NEAR(c->reactions[i].value, r, 1e-8 * (std::abs(r) + 1e3)) << i;
-    }
+        EXPECT_NEAR(c->reactions[i].value, r, 1e-8 * (std::abs(r) + 1e3))
+            << "reaction " << i << ": " << reaction_name(c->reactions[i]);
+    }
+    // Without these an empty list would pass, because the loop below would not run at all.
+    ASSERT_EQ(c->element_forces.size(), s1->element_forces.size());
+    ASSERT_EQ(c->element_forces.size(), s2->element_forces.size());
     for (std::size_t e = 0; e < c->element_forces.size(); ++e) {
         for (std::size_t k = 0; k < 6; ++k) {
             const double f = 1.35 * s1->element_forces[e].end_forces[k] +
                              1.5 * s2->element_forces[e].end_forces[k];
-            EXPECT_NEAR(c->element_forces[e].end_forces[k], f, 1e-8 * (std::abs(f) + 1e3));
+            EXPECT_NEAR(c->element_forces[e].end_forces[k], f, 1e-8 * (std::abs(f) + 1e3))
+                << end_force_name(c->element_forces[e], k);
         }
     }
     // The lateral case has no member load, so the combination holds exactly as many as the gravity
@@ -82,19 +140,19 @@
     t.b.support(4, {false, true, false, {}, 0.4});
     const core::Model& model = t.b.model;
     auto problem = build_fem_problem(model);
-    ASSERT_TRUE(problem);
+    ASSERT_TRUE(succeeded(problem));
     // Guards the purpose of the test: without an inclined node no change of axes would take place.
     ASSERT_FALSE(problem->partition.inclined.empty());
     auto s1 = solve_load_case(*problem, model, t.lateral);
     auto s2 = solve_load_case(*problem, model, t.gravity);
-    ASSERT_TRUE(s1);
-    ASSERT_TRUE(s2);
+    ASSERT_TRUE(succeeded(s1));
+    ASSERT_TRUE(succeeded(s2));
     auto c = superpose_solutions(*problem, model, {{t.lateral, 1.35, *s1}, {t.gravity, 1.5, *s2}});
     ASSERT_TRUE(c) << fem_error_display(c.error());
     // Adding the stored vectors entry by entry is meaningful only because both cases are kept in
     // the same axes.
     const Vector expected = 1.35 * s1->displacements + 1.5 * s2->displacements;
-    EXPECT_LE((c->displacements - expected).norm(), 1e-12 * expected.norm());
+    EXPECT_TRUE(displacements_near(c->displacements, expected, 1e-12));
     EXPECT_LE(c->algebraic_residual, 1e-12);
 }
 
@@ -102,22 +160,23 @@
     TwoCases t;
     const core::Model& model = t.b.model;
     auto problem = build_fem_problem(model);
-    auto s1 = solve_load_case(*problem, model, t.lateral);
-    ASSERT_TRUE(s1);
+    ASSERT_TRUE(succeeded(problem));
+    auto s1 = solve_load_case(*problem, model, t.lateral);
+    ASSERT_TRUE(succeeded(s1));
 
     // No terms is a valid combination: zero displacements, scales and reactions rather than an
     // error.
     auto none = superpose_solutions(*problem, model, {});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_EQ(none->displacements.norm(), 0.0);
     EXPECT_EQ(none->force_scale, 0.0);
     EXPECT_EQ(none->moment_scale, 0.0);
-    for (const auto& r : none->reactions) EXPECT_EQ(r.value, 0.0);
+    for (const auto& r : none->reactions) EXPECT_EQ(r.value, 0.0) << reaction_name(r);
 
     // The same case may appear twice. Factors 1 and −1 cancel exactly, so equality is used, and it
     // would also fail if a zero load turned the residual into NaN.
     auto cancel = superpose_solutions(*problem, model, {{t.lateral, 1.0, *s1}, {t.lateral, -1.0, *s1}});
-    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(succeeded(cancel));
     EXPECT_EQ(cancel->displacements.norm(), 0.0);
     EXPECT_EQ(cancel->algebraic_residual, 0.0);
 }
@@ -127,17 +186,19 @@
     // A copy, so that its revision can be raised at the end without touching the fixture.
     core::Model model = t.b.model;
     auto problem = build_fem_problem(model);
-    auto s1 = solve_load_case(*problem, model, t.lateral);
-    ASSERT_TRUE(s1);
+    ASSERT_TRUE(succeeded(problem));
+    auto s1 = solve_load_case(*problem, model, t.lateral);
+    ASSERT_TRUE(succeeded(s1));
 
     // A zero load cannot hide a bad factor, since 0·NaN and 0·∞ are both NaN. Entry 0 is therefore
     // the first one reported, whatever it holds.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
         auto r = superpose_solutions(*problem, model, {{t.lateral, bad, *s1}});
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "factor " << bad << " was accepted";
         EXPECT_EQ(fem_error_display(r.error()),
-                  "numerical failure: right-hand side entry 0 is not finite");
+                  "numerical failure: right-hand side entry 0 is not finite")
+            << "factor " << bad;
     }
 
     // Only the key list is shortened, which is enough for a refusal; the error gives the
@@ -145,18 +206,16 @@
     CaseSolution other = *s1;
     other.dof_map.keys.pop_back();
     auto dofs = superpose_solutions(*problem, model, {{t.lateral, 1.0, other}});
-    ASSERT_FALSE(dofs);
-    EXPECT_EQ(dofs.error(), FemError(fem_error::DimensionMismatch{
-                                "DOF map of a superposed solution", s1->dof_map.size() - 1,
-                                s1->dof_map.size()}));
+    EXPECT_TRUE(refused_with(dofs, fem_error::DimensionMismatch{
+                                       "DOF map of a superposed solution",
+                                       s1->dof_map.size() - 1, s1->dof_map.size()}));
 
     // The revision number alone decides, although nothing else in the model changed. This step
     // comes last because the refusals above need a model that still matches the problem.
     model.revision += 1;
     auto changed = superpose_solutions(*problem, model, {{t.lateral, 1.0, *s1}});
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(),
-              FemError(fem_error::ModelChanged{model.revision - 1, model.revision}));
+    EXPECT_TRUE(
+        refused_with(changed, fem_error::ModelChanged{model.revision - 1, model.revision}));
 }
 
 }  // namespace
